A control whose value the row refuses is supposed to keep the focus until the value is corrected or undone. When that control sits on a tab or stacked page that is no longer in front, the focus request does not bring the page back. When the refusal comes while the dataset collects the controls' changes, for instance to store the row, nothing points to the control. The user should be led back to it in both cases, with its page in front and scrolled into view. Once no unwritten change is left, the focus should stay where it is.

The binding already tries to keep a refused value under the user's eyes. In `focusLeft()`, `writeData()` runs inside `guarded()`, and when that returns false a zero timer calls `setFocus()` on the control. That is enough for a flat window where the control is still on screen. It is not enough in two other situations, and both leave an unwritten value that the user has to hunt for.

The first situation is a control on a page that has gone behind another one. Say an integer field shows 12, the user types "abc" and then clicks the tab of the second page. Hiding the first page probably moves the focus with an ordinary reason, so `focusLeft()` gets past its early return. `setText` parses the display form of the field's kind, so "abc" is refused and the error box appears. The timer then calls `setFocus()` on a control that is not visible. Qt documents that a hidden widget does not accept the focus until it is shown, so the second page stays in front and "abc" waits behind it.

The second situation follows from the first. The user now asks for the row to be stored, and the dataset emits `updateRecord`, which is connected straight to `writeData()`. `m_modified` is still true, so the write is tried again and throws again. The exception travels back through the signal to whoever asked, which is right, but nothing in that connection does anything about the control. The user sees the same error and still has no idea where the value sits.

There is also a smaller fault in the opposite direction. The timer takes the focus back without asking whether there is still anything to correct. The error box runs its own event loop, so the dataset can be cancelled or closed while the box is open. In that case the stored value is back in the control, or the control is empty, and pulling the focus away from where it went serves no purpose.

I want one way of returning the focus, used by both refusals. It is a file-local function, `returnFocus()`, which waits for the event loop, checks that the change is still held, brings the control into view and only then calls `setFocus()` with `Qt::OtherFocusReason` as today. It can stay outside the class because everything it needs is passed in: the context object, the control, and a small callable that reads `m_modified`.

`m_modified` is the right thing to test. A write that throws leaves it true, because the assignment to false comes after `m_write` in `writeData()`. The `stateChanged` handler clears it when the dataset is no longer being edited, and `discardChange()` clears it too. So at the moment the timer fires, the flag says exactly whether the control still holds something the row has not taken. No second flag is needed, and the comments at those places should say that the focus now depends on it as well.

I considered placing the return of the focus inside `writeData()` itself, so that each caller gets it. I decided against that for two reasons. `DbLookupComboBox` calls `writeData()` directly to write a choice at once, and a refusal there is the combo box's own business. Also, in `focusLeft()` the timer has to start after `guarded()` has shown its box and returned, whereas inside `writeData()` it would start before the box opens and could fire underneath it.

The `updateRecord` connection therefore becomes a lambda that calls `writeData()`, and on any exception asks for the focus and rethrows. The rethrow is essential: the dataset must still see the refusal, or it would go on to store a row without the value. The context object of the connection stays `this`, so the existing disconnect calls, which name `this` as the receiver, should cover it as before.

On this path the zero timer can fire while the caller's error box is open. I think that is acceptable. The page comes to the front behind the box, and `setFocus()` on a widget in an inactive window makes it the one that gets the focus when that window is active again. If the control belongs to a different window from the one that asked for the row to be stored, that window is not activated. Its focus is merely set for the next time the user turns to it, and I do not want a store in one window to throw another one to the front.

Bringing the control into view means walking up its ancestors. A page whose parent is a `QStackedWidget` is made current there, unless that stack belongs to a `QTabWidget`. The pages of a tab widget lie in an internal stack, and switching that stack directly would leave the tab bar on the wrong tab, so in that case the call goes to the tab widget. Nested page sets work because the walk continues up to the window, and making a page current that already is current has no effect.

Scroll areas are handled in a second walk, after the pages. An area on a hidden page may not have its final geometry yet, so `ensureWidgetVisible()` is only reliable once the page is shown. This also helps where the control still has the focus but the user has scrolled it away with the wheel before storing the row. There `setFocus()` alone changes nothing on screen.

The timer's context changes from `m_control` to the binding. The callable reads a member of the binding, so the call must be dropped when the binding is gone. The binding is a child of the control, so the control is still alive whenever the binding is, and the protection the old comment describes is kept. One result differs: if the write succeeds and only the following `showData()` throws, `m_modified` is already false, so the focus is no longer taken back. Nothing was refused in that case, so I consider this correct.

For the first example, the present lines end with the second page in front and "abc" hidden. The new lines end with the first page in front, "abc" still in the control and the cursor in it. For the second example, take "abc" refused and the dataset cancelled while the box is open. The present lines move the focus back to a control that shows 12 again. With the new lines `m_modified` is false when the timer fires, and the focus stays where the user put it.

A test should build a `QTabWidget` with a bound control on its first page, type a refused value, switch to the second page, dismiss the box, and check `currentIndex()` and the focus widget once the event loop has run. A second test should store the row with a refused value in a control without the focus, and expect the exception to reach the caller as well as the focus to arrive. A third should cancel the edit before the timer fires and expect the focus not to move. A control inside a scroll area deserves one check that it lies within the viewport afterwards.

@@ -2,7 +2,9 @@
  * Keeps a control and one field of a dataset in step. The dataset's signals lead to showData(); a
  * change by the user goes through startEditing(), changed() and writeData(). Two flags steer this:
  * m_modified keeps what the control holds from being shown over, and m_showing, set by quietly(),
- * marks the changes the binding makes itself.
+ * marks the changes the binding makes itself. A change the row refuses stays marked by m_modified,
+ * and as long as it does, returnFocus() leads the user back to the control: after the focus has
+ * left it, and after the dataset has asked for the change itself.
  */
 #include "FieldBinding.h"
 
@@ -12,10 +14,55 @@
 
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Brings control into view inside its window: every page it lies on comes to the front, and every
+// area it lies in scrolls to it. The window itself is neither shown nor activated.
+void bringIntoView(QWidget *control)
+{
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // The pages of a tab widget lie in a stack of its own; only the tab widget's call moves
+        // the tab bar along with the page.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Only now, since an area on a page that was behind may not have had its final size before.
+    for (QWidget *inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(inner->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Leads the user back to control, whose change was refused. The focus may still be on its way to
+// another control, so this waits for the event loop; by then the change may have been undone or
+// written over, and held tells whether the control still has it. The call is dropped if context,
+// the binding, is gone by then; control is its parent and lives at least as long.
+void returnFocus(QObject *context, QWidget *control, std::function<bool()> held)
+{
+    QTimer::singleShot(0, context, [control, held = std::move(held)] {
+        if (!held())
+            return;
+        // First, because a widget on a hidden page does not accept the focus.
+        bringIntoView(control);
+        control->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *control, Show show, Write write)
     : QObject(control)
@@ -47,7 +94,8 @@
         connect(ds, &store::DataSet::valuesChanged, this, &FieldBinding::showData);
         connect(ds, &store::DataSet::stateChanged, this, [this] {
             // Cleared here as well because showData() returns early while m_showing is set, and
-            // the mark would then live on into the next edit.
+            // the mark would then live on into the next edit; a waiting returnFocus() would also
+            // take it for a change still to be corrected.
             if (!m_link || !m_link->dataSet().editing())
                 m_modified = false;
             showData();
@@ -60,7 +108,16 @@
                 showData();
             }
         });
-        connect(ds, &store::DataSet::updateRecord, this, &FieldBinding::writeData);
+        connect(ds, &store::DataSet::updateRecord, this, [this] {
+            try {
+                writeData();
+            } catch (...) {
+                // The control may be without the focus or out of sight. The refusal still goes
+                // on to the dataset, which must not store the row without this change.
+                returnFocus(this, m_control, [this] { return m_modified; });
+                throw;
+            }
+        });
         connect(m_link, &QObject::destroyed, this, [this] {
             disconnectLink();
             showData();
@@ -103,6 +160,7 @@
 
 void FieldBinding::discardChange()
 {
+    // A returnFocus() still waiting finds the mark gone and leaves the focus where it is.
     m_modified = false;
     showData();
 }
@@ -111,8 +169,8 @@
 {
     if (!m_modified || !m_link || !m_link->dataSet().editing())
         return;
-    // If m_write throws, m_modified stays true and the control keeps its content; quietly() still
-    // puts m_showing back.
+    // If m_write throws, m_modified stays true and the control keeps its content, which is what
+    // returnFocus() goes by; quietly() still puts m_showing back.
     quietly([&] { m_write(m_link->dataSet()); });
     m_modified = false;
     showData();
@@ -122,13 +180,9 @@
 {
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    if (!guarded([this] { writeData(); })) {
-        // The focus is still on its way to the other control, so taking it back waits for the
-        // event loop; with m_control as context the call is dropped if the control is gone by
-        // then.
-        QTimer::singleShot(
-            0, m_control, [control = m_control] { control->setFocus(Qt::OtherFocusReason); });
-    }
+    // Asked for only after guarded() has shown its box: the change may be undone while it is open.
+    if (!guarded([this] { writeData(); }))
+        returnFocus(this, m_control, [this] { return m_modified; });
 }
 
 void FieldBinding::quietly(const std::function<void()> &change)
